A default registered as an unsigned integer, or as a QDateTime, is ignored, so the setting reads as 0 or as no date even though a sensible default was supplied. Honour such defaults. An unsigned default too large for qint64 should still count as unset.

registerDefaults takes a QVariantMap, so a caller can register a default in whatever type it has at hand. The parsers are narrower than that. parseInteger takes LongLong, Int and QString, and returns std::nullopt for any other type. parseDate is stricter still, because it rejects everything that is not a QString, including a QDateTime, which is the most natural type for a date default. Nothing warns the caller: SettingsStore documents 0 or nothing for an unset or mistyped value, so a dropped default looks exactly like one that was never registered.

For integers I want UInt and ULongLong to be accepted, but not by adding them to the branch that calls value.toLongLong(). That conversion does not report when a quint64 exceeds the range of qint64, so a huge default could turn into a negative number. The string path already has the check I need, because toLongLong(&ok) on the text fails when the number does not fit. Sending unsigned values through their string form therefore needs no separate bound. A default of 10u gives std::nullopt today and gives 10 afterwards, while 18446744073709551615 gives std::nullopt both before and after.

For dates, a QDateTime can be taken directly with toDateTime(), and formatting it as ISO text just to parse it again would gain nothing. Both accepted types then meet at the existing isValid() check. A default of 2024-05-01T08:00:00Z held as a QDateTime is discarded today and is returned as that instant afterwards. A default-constructed QDateTime is invalid, so it still gives std::nullopt, and so does a value of any other type, because parsed then stays invalid.

Text values take the same route as before, so settings stored as text should read the same. Tests should register a quint32, a quint64 that fits, a quint64 that does not fit, a valid QDateTime and an invalid one, each with no stored value. One more test should confirm that a stored date still wins over a QDateTime default. It is also worth checking a default given in local time, since callers probably expect every date back in UTC.

@@ -21,7 +21,11 @@
     if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
         return value.toLongLong();
     }
-    if (value.typeId() != QMetaType::QString) {
+    // A default may also be unsigned. It goes through its string form, so one too large for
+    // qint64 fails to parse and reads as unset instead of turning negative.
+    const bool isUnsigned =
+        value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::ULongLong;
+    if (!isUnsigned && value.typeId() != QMetaType::QString) {
         return std::nullopt;
     }
     bool ok = false;
@@ -50,10 +54,14 @@
 
 std::optional<QDateTime> parseDate(const QVariant& value)
 {
-    if (value.typeId() != QMetaType::QString) {
-        return std::nullopt;
+    // Stays invalid, and so reads as unset, when the value is neither a date nor text.
+    QDateTime parsed;
+    if (value.typeId() == QMetaType::QDateTime) {
+        // setDate stores text, but a default registered in memory may hold a QDateTime.
+        parsed = value.toDateTime();
+    } else if (value.typeId() == QMetaType::QString) {
+        parsed = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     }
-    const QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     if (!parsed.isValid()) {
         return std::nullopt;
     }
